A run on a small or borrowed display overwrites the arrangement the user normally works with: saving the settings takes the main window's bounds, the left panel's width and page, the table editor's sizes and side page, and the tool palette's page from the running program. Let a run keep those as they are stored. The environment variable NRV_KEEP_LAYOUT should accept "window", "left", "table", "palette" or "all", separated by commas, ignoring letter case and surrounding blanks. The parts it names are then not taken from the live window. Without the variable, saving works as it does today.

The settings writer takes its layout values from the running window. In `collect`, a valid rectangle goes straight into `out.mainWindow`, the width of `tool_left` goes into `out.leftWidth` when it is above zero, and the current index of `pgBal` goes into `out.leftPage`. The table editor supplies `tableHSize`, `tableVSize` and `tablePage`, and `copyLiveSettings` writes the palette's current page into `Setting::CompPaletteActivePageIndex`. The only reasons for any of these values to stay as stored are a missing widget or feature, an invalid rectangle, or a panel without width.

That is right for an ordinary session, but it makes every session authoritative. If I start the program on a laptop screen or over a remote display and shrink things to fit, the next save replaces the arrangement made for the large monitor. The user cannot say that this run's layout is temporary, although the other things the run produces, such as the history and the event log, are still worth saving.

The file already has the mechanism that this option needs. `collect` starts from the life cycle's records, and a source that supplies nothing leaves the stored value in place. The interface also promises that fields left empty keep what the file holds. A part that the user wants kept can therefore behave as if its source were missing, so nothing has to be saved aside and restored later, and the stored format does not change.

For the switch itself I choose an environment variable. A new row in the settings would have to be declared elsewhere, and it would itself be written to the settings file, so a choice meant for one run would stick to later ones. A new member in `Services` would need a header change and a caller to fill it. A variable belongs to the process that was started with it, which matches the need: it is about this run and not about the user's general preference.

I let the variable name parts instead of being a plain on/off switch, because the parts do not always go together. On a smaller screen the window's bounds are the value most clearly tied to the display, while a changed left panel page may well be worth keeping. The four words follow the groups that the code already reads separately: `window`, `left`, `table` and `palette`. The word `all` covers the four together. Internally they become a `QFlags` value, so each place asks one question with `testFlag`.

Take stored bounds of 100, 80, 1400 by 900 and a stored left width of 217, with the live window at 0, 0, 1024 by 700 and the live left panel 300 wide. At present `collect` returns the 1024 by 700 rectangle and the width 300, whatever the environment holds. With NRV_KEEP_LAYOUT set to `window`, it returns 100, 80, 1400 by 900 for the window and still 300 for the panel. With `all`, both stored values survive, and so do the left page and the three table values.

Parsing should be forgiving about form and quiet about content. The text is split at commas, empty pieces are skipped, and each word is trimmed and compared in lower case, so ` Window, LEFT ` means the same as `window,left`. A word outside the five has no effect, and that includes `1`. I considered treating any non-empty value as `all`, but then a misspelt `windw` would freeze the whole layout, which is a worse surprise than saving as usual.

The palette differs from the rest because it does not pass through the records. `copyLiveSettings` writes into the `Settings` object it is given, so keeping the page means not calling `setInteger` at all, and the setting then holds whatever value it already had. The download target just above is a choice and not layout, so it is still stored. Likewise `fileCount`, which sits between the left panel and the table editor, is a setting and stays outside the option.

Two boundary cases remain. When no life cycle was given, there are no records to start from, and a kept field simply stays as the caller handed it in, which fits the interface's promise. When nothing has ever been stored, a kept part saves whatever the records hold at that point, probably their defaults. I accept that, since asking to keep a layout that does not exist has no better answer.

The variable is read when `collect` or `copyLiveSettings` runs, and not once in the constructor. The cost is one lookup per call, and the object needs no new member. It also means that a test can set the variable with `qputenv` around a single call. The comment at the top of the file has to describe the variable, because it states when stored values stay in place and is the natural place for a maintainer to look.

Tests should pin down that an unset variable gives the live values for all parts, that `window` keeps only the bounds, and that `left` keeps both the width and the page. They should also check that `table` keeps its three fields, and that ` Window, LEFT ` and an unknown word behave as described. For `palette`, a test should fill the page index with a value different from the live one, call `copyLiveSettings`, and find the value unchanged. Each test must clear the variable afterwards, or it would affect later cases in the same process.

@@ -4,13 +4,21 @@
  * there is one, holds a pointer to it. `collect` starts from that life cycle's stored records and
  * puts live values over them wherever the window, the table editor or the documents can supply
  * one. A source that is missing leaves the stored value in place.
+ *
+ * The environment variable NRV_KEEP_LAYOUT names the parts of the layout that a run leaves as
+ * they are stored, separated by commas: "window" (the main window's bounds), "left" (the left
+ * panel's width and page), "table" (the table editor's sizes and side page), "palette" (the
+ * tool palette's page) or "all". It serves a run on a small or borrowed display.
  */
 #include "app/settings/WindowSettingsSources.h"
 
 #include "app/ShortcutQueries.h"
 
 #include <QDockWidget>
+#include <QFlags>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/MainWindowCapabilities.h"
 #include <QMainWindow>
@@ -26,6 +34,41 @@
 #include "core/windows/WindowTable.h"
 #include "documents/window/DocumentWorkspace.h"
 #include "html/table/TableEditorFeature.h"
+
+namespace {
+
+// The parts of the layout that a run can leave as they are stored.
+enum class LayoutPart {
+    Window = 0x1,
+    Left = 0x2,
+    Table = 0x4,
+    Palette = 0x8,
+    All = Window | Left | Table | Palette
+};
+Q_DECLARE_FLAGS(LayoutParts, LayoutPart)
+
+// The parts NRV_KEEP_LAYOUT names; none when it is not set. Unknown words have no effect.
+LayoutParts keptLayoutParts()
+{
+    LayoutParts kept;
+    const QStringList words = qEnvironmentVariable("NRV_KEEP_LAYOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QStringLiteral("window"))
+            kept |= LayoutPart::Window;
+        else if (name == QStringLiteral("left"))
+            kept |= LayoutPart::Left;
+        else if (name == QStringLiteral("table"))
+            kept |= LayoutPart::Table;
+        else if (name == QStringLiteral("palette"))
+            kept |= LayoutPart::Palette;
+        else if (name == QStringLiteral("all"))
+            kept |= LayoutPart::All;
+    }
+    return kept;
+}
+
+} // namespace
 
 WindowSettingsSources::WindowSettingsSources(const Services& services, SettingsLifecycle* stored) : m_services(services), m_stored(stored)
 {
@@ -49,14 +92,18 @@
     // Bounds from before maximising or full screen, so the tool bars and the size come back.
     const QRect r = m_services.window.isVisible() ? m_services.window.normalGeometry() : m_services.window.geometry();
     // A rectangle without width or height is not valid, and the stored bounds then stay.
-    if (r.isValid())
+    // So do the parts of the layout this run is asked to keep.
+    const LayoutParts kept = keptLayoutParts();
+    if (r.isValid() && !kept.testFlag(LayoutPart::Window))
         out.mainWindow = WindowBounds{r.x(), r.y(), r.width(), r.height(), m_services.window.isMaximized()};
-    if (auto* left = m_services.window.findChild<QDockWidget*>(QStringLiteral("tool_left")); left && left->width() > 0)
-        out.leftWidth = left->width();
-    if (auto* pages = m_services.window.findChild<QStackedWidget*>(QStringLiteral("pgBal")))
-        out.leftPage = pages->currentIndex();
+    if (!kept.testFlag(LayoutPart::Left)) {
+        if (auto* left = m_services.window.findChild<QDockWidget*>(QStringLiteral("tool_left")); left && left->width() > 0)
+            out.leftWidth = left->width();
+        if (auto* pages = m_services.window.findChild<QStackedWidget*>(QStringLiteral("pgBal")))
+            out.leftPage = pages->currentIndex();
+    }
     out.fileCount = nrv::settings().integer(Setting::ReopenCount);
-    if (TableEditorFeature* table = m_services.features.tableEditor) {
+    if (TableEditorFeature* table = m_services.features.tableEditor; table && !kept.testFlag(LayoutPart::Table)) {
         out.tableHSize = table->sideWidth();
         out.tableVSize = table->bottomHeight();
         out.tablePage = table->sidePage();
@@ -89,7 +136,9 @@
     // target is stored from a null dialog.
     auto* windows = m_services.window.findChild<WindowTable*>(QString(), Qt::FindDirectChildrenOnly);
     SettingsTransfer::storeDownloadTarget(settings, windows ? windows->window(QStringLiteral("fbeker")) : nullptr);
-    if (ToolPalette* palette = m_services.frame ? m_services.frame->toolPalette() : nullptr)
+    // The palette's page is a setting, not a record: kept, it is simply not written here.
+    ToolPalette* palette = m_services.frame ? m_services.frame->toolPalette() : nullptr;
+    if (palette && !keptLayoutParts().testFlag(LayoutPart::Palette))
         settings.setInteger(Setting::CompPaletteActivePageIndex, palette->pageStack()->currentIndex());
 }
 
